The starting scenario is written as bare numbers, and nothing compares them with the size of the map or with each other. A quark field moved past the edge, two cores given to the same player, or a minefield handed to a player without a core all compile and only show up as an odd game.

I want the build to refuse such a layout with a message naming the rule it broke. It should cover the cores, the quark fields and the minefield. The scenario that ships today must stay exactly as it is, including where the mines fall.

The start-up code holds its layout in several forms. The quark fields are a table, the minefield is an owner constant and a count constant plus the literals 1800.0 and 400.0 inside the mine loop, and the map size is the literal 10000, assigned twice in SetUpWorldConstants. These values depend on each other, because a field or a mine only makes sense on the map, yet no line relates one to another. Whoever changes the layout has to remember the relation.

Take a concrete mistake. Suppose the rich field in the middle, centred on 3000, 3000 with radius 200, is moved to x = 9950. Today this compiles, and CreateInitialScenario passes the area to CreateQuarkField as it stands, so part of the field reaches x = 10150 while MapMaxX is 10000. With the new check, the square around the field starts at 9750 and has a side of 400. The sum of 10150 is greater than kMapMaxX, QuarkFieldsFit returns false and the build stops with the quark field message.

The minefield has the same weakness with its owner. If kMinefieldOwner became 4, ten mines would be spawned for a player that has no core in this scenario, and nothing would object. In the new form CoresOf(4) counts no cores, the assertion wants exactly one, and compilation fails. Owner 2 has one core and passes.

I want this at compile time because all the inputs are constants. A runtime check would need a way to report failure, and StartUp returns nothing, so it would have to abort or carry on with a bad layout. It would also run at every start, although its answer cannot change between two starts of the same program. A static_assert costs nothing at run time and stops the mistake at the person who makes it, before any game is started.

For that the compiler must be able to read every value. kQuarkFields is only const, so it becomes constexpr. Its element type is a plain aggregate of numbers, and its rows keep their values. The minefield needs more, since its corner and extent exist only inside expressions in the loop. I gather owner, count, corner and side in one Minefield record, so the loop and the checks read the same numbers. Copying 1800.0 and 400.0 into a check beside the loop would be shorter, but the two copies could drift apart, and the check would then vouch for a layout the game does not use.

The same argument applies to the map size. kMapMaxX and kMapMaxY become the single source for both the assignments to game.MapMaxX and game.MapMaxY and the checks. They are int16_t, matching the members of WorldConstants, so the game receives the same 10000 on each axis.

The mine positions deserve the most care, because the comment above the loop promises the same minefield in every game. The number and order of the draws must not change: one Rnd for x, then one for y, for each of ten mines. The new members MinX, MinY and Side are double, as the literals were, so the arithmetic before ToFloat is the same. A draw of 0.5 gives 1800.0 + 400.0 * 0.5, which is 2000, under both the present lines and the new ones. Float members could have rounded differently for some draws, and that is why I avoid them.

The bounds need an exact reading. SquareOnMap accepts both edges, 0 and the map maximum, because I treat a coordinate equal to the maximum as still on the map. A side of 0 turns the same test into a point test, which is what the cores need. A quark field is tested by the square around its circle, and this is exact here, since a circle leaves an axis-aligned map precisely when its bounding square does. Heights are not part of the test.

Quark fields get two more conditions. CreateQuarkField lays its blobs on a ring between 50 and the radius, so a radius of 50 or less leaves no ring to fill. I name that number kQuarkRingInner and require a larger radius. It repeats a value that belongs to the quark code, so the comment beside it says where it comes from. An amount of zero or less describes no field and is refused too. The present radii of 100 and 200 and amounts of 8000 and 20000 pass.

The failing cases cannot be ordinary unit tests, because they do not compile; breaking a value by hand and building once is the way to confirm each message. What a test can pin down is that the shipped scenario is unchanged: MapMaxX and MapMaxY are 10000 after StartUp, and there are ten proximity mines of player 2 with x and y between 1800 and 2200. Comparing the mine positions of two games started with different seeds would also guard the promise in the comment. The function signatures stay as they are, so the benches, the automation code and the tests that call StartUp need no change.

@@ -24,8 +24,21 @@
 
 namespace {
 
-constexpr uint8_t kMinefieldOwner = 2;
-constexpr int kMineCount = 10;
+constexpr int16_t kMapMaxX = 10000;
+constexpr int16_t kMapMaxY = 10000;
+// CreateQuarkField lays its blobs between this distance and the field's radius.
+constexpr int16_t kQuarkRingInner = 50;
+
+// Mines of one owner, scattered over a square of the ground.
+struct Minefield {
+  uint8_t Owner;
+  int Mines;
+  double MinX;
+  double MinY;
+  double Side;
+};
+
+constexpr Minefield kMinefield = {2, 10, 1800.0, 1800.0, 400.0};
 
 struct CorePlacement {
   uint8_t Owner;
@@ -45,18 +58,52 @@
 };
 
 // One field under each core and a rich one in the middle.
-const std::array<QuarkField, 4> kQuarkFields = {{
+constexpr std::array<QuarkField, 4> kQuarkFields = {{
     {{{2500, 2500, 0}, 100}, 8000},
     {{{3500, 2500, 0}, 100}, 8000},
     {{{3500, 3500, 0}, 100}, 8000},
     {{{3000, 3000, 0}, 200}, 20000},
 }};
 
+// The scenario is checked while compiling: a layout that breaks one of these rules does not build.
+// A square is given by its lowest corner; a side of 0 makes it a point.
+constexpr bool SquareOnMap(double minX, double minY, double side) {
+  return minX >= 0 && minY >= 0 && minX + side <= kMapMaxX && minY + side <= kMapMaxY;
+}
+
+constexpr int CoresOf(uint8_t owner) {
+  int cores = 0;
+  for (const CorePlacement& core : kCores) cores += core.Owner == owner ? 1 : 0;
+  return cores;
+}
+
+constexpr bool CoresFit() {
+  for (const CorePlacement& core : kCores) {
+    if (CoresOf(core.Owner) != 1 || !SquareOnMap(core.Position.x, core.Position.y, 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool QuarkFieldsFit() {
+  for (const QuarkField& field : kQuarkFields) {
+    const Vec3& centre = field.Area.Centre;
+    const double radius = field.Area.Radius;
+    if (radius <= kQuarkRingInner || field.Quarks <= 0) return false;
+    if (!SquareOnMap(centre.x - radius, centre.y - radius, 2 * radius)) return false;
+  }
+  return true;
+}
+
+static_assert(CoresFit(), "every core needs an owner of its own and a place on the map");
+static_assert(QuarkFieldsFit(), "every quark field needs quarks, room for its ring and a place on the map");
+static_assert(CoresOf(kMinefield.Owner) == 1, "the minefield must belong to a player with a core");
+static_assert(SquareOnMap(kMinefield.MinX, kMinefield.MinY, kMinefield.Side), "the minefield must lie on the map");
+
 void SetUpWorldConstants(Game& game) {
   game.GroundColour = 0x2A4011;
   game.ShadowColour = Blend(game.GroundColour, 0x000000, 0.33f);
-  game.MapMaxX = 10000;
-  game.MapMaxY = 10000;
+  game.MapMaxX = kMapMaxX;
+  game.MapMaxY = kMapMaxY;
   game.Gravity = 0.1f;
 }
 
@@ -71,10 +118,10 @@
   for (const CorePlacement& core : kCores) SpawnUnit(game, CoreType, core.Position, core.Owner);
   for (const QuarkField& field : kQuarkFields) CreateQuarkField(game, field.Area, field.Quarks);
   // Drawn before the generator is seeded, so the minefield lies the same way in every game.
-  for (int mine = 0; mine < kMineCount; ++mine) {
-    const float x = ToFloat(1800.0 + 400.0 * Rnd(game));
-    const float y = ToFloat(1800.0 + 400.0 * Rnd(game));
-    SpawnUnit(game, ProximityMineType, Vec3{x, y, 0}, kMinefieldOwner);
+  for (int mine = 0; mine < kMinefield.Mines; ++mine) {
+    const float x = ToFloat(kMinefield.MinX + kMinefield.Side * Rnd(game));
+    const float y = ToFloat(kMinefield.MinY + kMinefield.Side * Rnd(game));
+    SpawnUnit(game, ProximityMineType, Vec3{x, y, 0}, kMinefield.Owner);
   }
 }
 
